A login that is in both utmp and logind should appear once in the list of console logins. Today it appears twice if the two sources lead to different processes of the user, which can happen when utmp names a display such as ":0" and logind names "tty2". A login already listed from utmp can also make the read report missing connections, merely because its logind counterpart could not be examined. Entries that the same process made for the same user should count as one login, with the utmp row kept. User names that utmp has truncated must still match.

`readLogins` turns the entries of utmp and those of logind into rows separately, and only afterwards compares the two lists. The comparison uses a single property: the pid in the finished row. `std::erase_if` drops a logind row if its pid is also the pid of a utmp row, and every other logind row is appended.

That pid is not the pid in the entry. It comes from `logins.of(entry, *maker)`, which looks for a process of the entry's user and starts from what the entry says, including its terminal. Two entries about one login can differ there. A graphical login is the likely case: utmp probably holds a display name, while logind holds the virtual terminal. The search can then stop at different processes of the same user, and comparing the results no longer reveals that the login is the same.

Take a utmp entry with pid 900, terminal ":0" and user "alice", and a logind entry with pid 900, terminal "tty2" and the same user. Suppose that the first leads to process 950, a child of 900, and the second to process 960, which leads the session on tty2. At present `known` holds only 950, so the row with 960 survives and alice has two rows. The contract of `readLogins` promises one record per login in utmp, plus one per login that only logind knows of, so the second row is wrong.

The pid of the entry is the better evidence, because it names the process that made the entry. If both sources name the same maker and the same user, they describe one login, whatever terminal each of them wrote down. In the example the key is 900 with "alice" on both sides, so the logind entry is recognised and only the row with 950 remains. I keep the utmp row because the present code also prefers utmp when the pids agree.

The user has to be part of the key. One pid can occur in entries for different accounts, for instance when an old entry is still in the file, and one account's entry should not stand in for another's login. The names need some care, since utmp truncates them to `kLongestUser`, which is 32 bytes. For an account with a name of 40 bytes, utmp has the first 32 and logind probably has all 40, so a plain comparison would miss the match. Cutting both names to `kLongestUser` makes them equal and leaves shorter names as they are. The cut applies only to the key, so the name in the row stays as the entry has it.

The comparison by the pid of the row must stay as well. Two entries may name different makers and still lead to the same process of the user, and the present code already treats them as one login. So a logind entry is left out if its maker and user are known, or if the process found for it is known. The new check adds to the old one and does not replace it.

The new check needs nothing but the entry, so it can run before any process is examined. This matters for the second half of the problem. At present every logind entry passes through `appendLogin`, and a failure there goes into `outcome` even if the login is already listed from utmp. If the ancestors of 960 cannot be read, for example, the read fails and the administrator is probably told that connections may be missing, although alice's login is in the list. Skipping the entry first avoids that false alarm.

Only utmp entries that produced a row may count as known. If a utmp entry could not be examined, or was left out because its processes have ended or a network service opened it, the logind entry still deserves its own attempt. It may have a row where the utmp entry had none. A failure of the utmp entry stays in `outcome` in that case, as it does now.

This suggests changing what `appendLogin` delivers. It currently returns `{}` both when it has appended a row and when it has left the entry out, so the caller cannot tell which entries are listed without watching the vector. I make it `loginOf`, which returns the `Connection` itself, or `gone()` if there is nothing to show. That is the usual way in this program to say so, and `addPart` already ignores results that are gone, so entries without a row still do not count as failures. As `gone()` and `errorOf()` are now called directly, I include their header too.

I considered matching by terminal and user instead, but the terminal is exactly what differs in the troublesome case. Storing the maker's pid in `Connection` would also work, but that struct is shared by all collectors and mirrors the public record, so it is the wrong place for a detail of this one. A small class holding the two sets keeps both rules together, and `readLogins` becomes two plain loops without intermediate vectors.

The order of the rows stays the same: those of utmp first, in the order of the file, then the remaining ones of logind. Only rows from utmp are recorded as known, so two entries within one source are still never merged. That is deliberate, because a terminal emulator can make several utmp entries under its own pid, and each of those has a terminal of its own. For the same reason the utmp loop does not consult the sets at all.

A test should give both sources an entry with the same pid and user but different terminals that lead to different processes, and expect the utmp row alone. A second one should use a name longer than 32 bytes. A third should make the process behind the logind entry unreadable and expect success, since the login is listed. Two more cases guard the limits: the same pid with different users must not be merged by the maker rule, and a login that only logind has must still get its row.

@@ -9,6 +9,7 @@
 #include "base/read_file.h"
 #include "host/service_table.h"
 #include "services/collectors.h"
+#include "services/gone.h"
 #include "services/login_process.h"
 #include "services/logind.h"
 #include "services/trust.h"
@@ -56,24 +57,50 @@
   return isComparable && *start > entry.time + kSlackSeconds ? nullptr : maker;
 }
 
-Result<void> appendLogin(const Sources& sources, const LoginEntry& entry, LoginProcesses& logins,
-                         std::vector<Connection>* connections) {
+// The row of `entry`; gone if its processes have ended or a network service opened it.
+Result<Connection> loginOf(const Sources& sources, const LoginEntry& entry,
+                           LoginProcesses& logins) {
   const Process* maker = makerOf(sources, entry);
-  if (maker == nullptr) return {};
+  if (maker == nullptr) return gone();
   const auto users = logins.of(entry, *maker);
-  if (!users) return failureOf(users);
+  if (!users) return errorOf(users);
   for (const Process* process : {maker, *users}) {
     const auto served = isServed(sources, *process);
-    if (!served || *served) return failureOf(served);
+    if (!served) return errorOf(served);
+    if (*served) return gone();
   }
-  connections->push_back({.pid = (*users)->pid,
-                          .time = localTimeText(entry.time),
-                          .from = entry.from,
-                          .user = entry.user,
-                          .descr = entry.terminal,
-                          .type = ZEVO_CURCONN_LOGIN});
-  return {};
+  return Connection{.pid = (*users)->pid,
+                    .time = localTimeText(entry.time),
+                    .from = entry.from,
+                    .user = entry.user,
+                    .descr = entry.terminal,
+                    .type = ZEVO_CURCONN_LOGIN};
 }
+
+// The logins listed from utmp. Logind may have the same login with another terminal (":0" and
+// "tty2"), for which another process of the user may be found.
+class KnownLogins {
+ public:
+  void add(const LoginEntry& entry, const Connection& login) {
+    makers_.insert(keyOf(entry));
+    processes_.insert(login.pid);
+  }
+  // Whether the process that made `entry` also made one of them, for the same user.
+  [[nodiscard]] bool hasMakerOf(const LoginEntry& entry) const {
+    return makers_.contains(keyOf(entry));
+  }
+  [[nodiscard]] bool hasProcess(pid_t pid) const { return processes_.contains(pid); }
+
+ private:
+  using Key = std::pair<pid_t, std::string>;
+  // Logind has the whole name of a user, utmp only its beginning.
+  static Key keyOf(const LoginEntry& entry) {
+    return {entry.pid, entry.user.substr(0, kLongestUser)};
+  }
+
+  std::set<Key> makers_;
+  std::set<pid_t> processes_;
+};
 
 Result<void> readUtmp(const std::string& path, std::vector<LoginEntry>* entries) {
   std::string bytes;
@@ -94,21 +121,20 @@
   Result<void> outcome = readUtmp(paths.utmp, &inUtmp);
   addPart(outcome, readLogindSessions(paths.logindSessions, &inLogind));
   LoginProcesses logins(sources);
-  const auto served = [&](const std::vector<LoginEntry>& entries) {
-    std::vector<Connection> found;
-    for (const LoginEntry& entry : entries) {
-      addPart(outcome, appendLogin(sources, entry, logins, &found));
-    }
-    return found;
-  };
-  const std::vector<Connection> fromUtmp = served(inUtmp);
-  std::vector<Connection> fromLogind = served(inLogind);
+  KnownLogins known;
+  for (const LoginEntry& entry : inUtmp) {
+    const auto login = loginOf(sources, entry, logins);
+    addPart(outcome, login);
+    if (!login) continue;
+    known.add(entry, *login);
+    connections.push_back(*login);
+  }
   // Most logins are in both; on Debian 13 the login program makes no entry in utmp.
-  std::set<pid_t> known;
-  for (const Connection& login : fromUtmp) known.insert(login.pid);
-  std::erase_if(fromLogind, [&](const Connection& login) { return known.contains(login.pid); });
-  for (const auto* part : {&fromUtmp, &std::as_const(fromLogind)}) {
-    connections.insert(connections.end(), part->begin(), part->end());
+  for (const LoginEntry& entry : inLogind) {
+    if (known.hasMakerOf(entry)) continue;
+    const auto login = loginOf(sources, entry, logins);
+    addPart(outcome, login);
+    if (login && !known.hasProcess(login->pid)) connections.push_back(*login);
   }
   return outcome;
 }
